The compute programs that GL image math generates convert all four components of the expression's value before storing a pixel, even when the output image has one or two channels. A single-channel Int16 output rounds four numbers to keep one, and a half-float output has the same overhead. Because the whole vector feeds the store, the shader compiler also has little chance to drop the work behind the unused components.

Generate programs that convert and store just the channels the output has. Stored samples must stay identical for 8-bit, 16-bit, half-float and float outputs.

The last statement of the generated program is an imageStore whose third argument comes from `storedValue`. That function only receives the pixel type, so it cannot know how many channels the output has. It therefore always produces an expression over the full vec4 `value`, such as `(roundAway(value) << 16) >> 16` for Int16 or `nearestHalf(value)` for half floats.

The vec4 overloads of `roundAway` and `nearestHalf` each call their scalar version four times, once per component. For an r16i image only the first result reaches memory, because imageStore ignores the components that the image format does not have. So the program as written asks for three conversions per pixel whose results are thrown away, and for two of them when the output has two channels.

The conversion itself is only part of the cost. Since the store consumes all of `value`, every component of the expression counts as used, and whatever produces `value.y`, `value.z` and `value.w` stays live. A driver that knows the image format may trim the store by itself, but I do not want to rely on that. If the program never refers to the unused components after the value is computed, ordinary dead-code elimination can remove the work behind them wherever the components are independent.

The fix is to build the stored vector component by component from the output descriptor. A component below `output.channels` gets the conversion of its pixel type, and the remaining ones become a literal 0. The result is wrapped in ivec4, uvec4 or vec4 according to `glsl::imageTypePrefix`, which `computeShaderSource` already consults today to decide whether the rounding helper is needed.

An alternative is to keep the vector overloads and add a vec2 version of each, then pass `value.x`, `value.xy` or `value`. That needs more GLSL helpers, and the result would still have to be widened to four components, because imageStore takes a four-component vector. With scalar calls the existing scalar functions are sufficient, and both vec4 overloads can go, since the store no longer calls them.

The present code also decides about the pixel type in three places. The `integer` flag selects `kRoundFunctions`, a separate comparison with `PixelType::HalfFloat` selects `kHalfFunctions`, and the switch in `storedValue` selects the text that calls them. These have to agree or the shader does not compile. As I am rewriting the conversion anyway, I put the helper functions and the text that calls them into one small struct, `SampleConversion`, returned by a single switch.

The struct holds the text before and after the component instead of a format string. A runtime format string would give up fmt's compile-time checking or need a special wrapper, whereas two literals around `value.x` are easy to read. For Int8 they are `(roundAway(` and `) << 24) >> 24`. The shifts sit inside a constructor argument, so they need no further parentheses.

Take an Int16 output with one channel and one slice. Today its store reads `imageStore(u_output, pos.xy, (roundAway(value) << 16) >> 16)`. Afterwards it reads `imageStore(u_output, pos.xy, ivec4((roundAway(value.x) << 16) >> 16, 0, 0, 0))`. If the value is NaN, `roundAway` returns `int(0x80000000u)`, whose low 16 bits are 0, so both forms store 0. The second form gets there with one call to the scalar function instead of four.

For a UInt8 output the scalar text is `uint(roundAway(value.x)) & 0xffu`, where the vector form masks with `uvec4(0xffu)`. A value of 300.0 gives 44 in both, because 300 is 256 plus 44. A half-float output with two channels gets `vec4(nearestHalf(value.x), nearestHalf(value.y), 0, 0)`, which calls the same scalar function on the same two numbers as today. The literal zeros are plain int, and the GLSL vector constructors convert them to the element type.

Float outputs need no conversion, and today they simply store `value`. I still route them through the same function, so a single-channel float image stores `vec4(value.x, 0, 0, 0)`. No arithmetic is involved, only the selection of components, so the stored number is unchanged, NaN and infinities included. The benefit is the same as for the other types, because the unused components stop being part of the program's result. With four channels all components are named, and the vector equals the current one.

The intensity mapping stays a whole-vector statement, `value` plus the shift, times the scale. Writing it per component would add text for little gain, because the unused components of that result are no longer read after it and can be eliminated like the rest. The order also has to stay as it is: mapping first, conversion second. That holds because the conversion lives entirely in the argument of the store.

The remaining work is in the assembly of the source. One placeholder disappears from the group that holds the declarations and helpers, because the rounding and half-float texts now arrive as a single argument, `conversion.functions`. It keeps its position after the uniforms and before `kLeftWinsMinMax`. That matters, because the latter redefines `max` and `min` as macros for vec4 arguments, and `nearestHalf` probably relies on the built-in integer `max`. The number of arguments has to shrink together with the placeholders, or the `fmt::format` call would be wrong.

32-bit integer outputs fall into the default case both today and afterwards. Today the default hands a vec4 to an integer image, which GLSL rejects. The evaluator's contract says that outputs without an image-unit format are declined, and 32-bit integers are probably turned away in the same step, so I do not give them a conversion here. It is worth confirming that check while working on this.

Callers of `computeShaderSource` see a different program text but the same signature. The uniforms `u_output` and `u_extent` keep their names. Existing tests inspect generated sources, so any that matched the old store statement literally would need attention. That seems unlikely, as they probably look at the work group and the expression part. New tests should pin the store statement for one, two and four channels, and compare stored samples with the CPU evaluation for Int8, UInt16, half floats and floats. The inputs should include NaN, values beyond the type's range, and differing values per channel, so that swapped components are noticed.

@@ -35,10 +35,6 @@
 		r += sign(v);
 	return (isnan(r) || abs(r) >= 2147483648.0) ? int(0x80000000u) : int(r);
 }
-ivec4 roundAway(vec4 v)
-{
-	return ivec4(roundAway(v.x), roundAway(v.y), roundAway(v.z), roundAway(v.w));
-}
 )";
 
 		// The half float nearest to a float, as a float that the store converts exactly: ties to even,
@@ -55,10 +51,6 @@
 	precise float units = roundEven(ldexp(v, 10 - e));
 	return ldexp(units, e - 10);
 }
-vec4 nearestHalf(vec4 v)
-{
-	return vec4(nearestHalf(v.x), nearestHalf(v.y), nearestHalf(v.z), nearestHalf(v.w));
-}
 )";
 
 		// max and min of an expression keep the left operand on ties and whenever a comparison involves
@@ -78,19 +70,49 @@
 #define min(a, b) leftWinsMin(a, b)
 )";
 
-		/// The value stored for `value` (a vec4 text) in an image of `pixelType`: the low bits of the
-		/// rounded integer for integer types.
-		std::string storedValue(int pixelType)
+		/// The GLSL that turns one float component into a sample of a pixel type. The default stores
+		/// the component as it is.
+		struct SampleConversion
+		{
+			/// Definitions of the functions that the conversion calls.
+			const char* functions = "";
+			/// The text in front of the component.
+			const char* before = "";
+			/// The text behind the component.
+			const char* after = "";
+		};
+
+		/// The conversion to samples of `pixelType`: the low bits of the rounded integer for 8-bit and
+		/// 16-bit integers, the nearest half for half floats.
+		SampleConversion sampleConversion(int pixelType)
 		{
 			switch (pixelType)
 			{
-				case PixelType::Int8: return "(roundAway(value) << 24) >> 24";
-				case PixelType::Int16: return "(roundAway(value) << 16) >> 16";
-				case PixelType::UInt8: return "uvec4(roundAway(value)) & uvec4(0xffu)";
-				case PixelType::UInt16: return "uvec4(roundAway(value)) & uvec4(0xffffu)";
-				case PixelType::HalfFloat: return "nearestHalf(value)";
-				default: return "value";
-			}
+				case PixelType::Int8: return {kRoundFunctions, "(roundAway(", ") << 24) >> 24"};
+				case PixelType::Int16: return {kRoundFunctions, "(roundAway(", ") << 16) >> 16"};
+				case PixelType::UInt8: return {kRoundFunctions, "uint(roundAway(", ")) & 0xffu"};
+				case PixelType::UInt16: return {kRoundFunctions, "uint(roundAway(", ")) & 0xffffu"};
+				case PixelType::HalfFloat: return {kHalfFunctions, "nearestHalf(", ")"};
+				default: return {};
+			}
+		}
+
+		/// The four-component vector that imageStore gets for `value` (a vec4 variable of the program).
+		/// Only the channels of `output` are read and converted: imageStore ignores the components that
+		/// the image format lacks, so they are 0, and the compiler can drop the work behind them.
+		std::string storedVector(const ImageDescriptor& output, const SampleConversion& conversion)
+		{
+			std::string components;
+			for (int k = 0; k < 4; ++k)
+			{
+				if (k > 0)
+					components += ", ";
+				if (k < output.channels)
+					components += fmt::format("{}value.{}{}", conversion.before, "xyzw"[k], conversion.after);
+				else
+					components += "0";
+			}
+			return fmt::format("{}vec4({})", glsl::imageTypePrefix(output.pixelType), components);
 		}
 
 		void collectLeafReasons(const GlExprInterface& node, std::string& reason)
@@ -156,14 +178,14 @@
 		if (!rawOutput && output.hasShiftOrScale())
 			mapping = fmt::format("\tvalue = (value + {}) * {};\n", glsl::floatLiteral(float(output.shift)),
 			                      glsl::floatLiteral(float(output.scale)));
-		const bool integer = !glsl::imageTypePrefix(output.pixelType).empty();
+		const SampleConversion conversion = sampleConversion(output.pixelType);
 		const WorkGroup group = workGroupFor(output);
 		return fmt::format(
 		    "#version 450\n"
 		    "layout(local_size_x = {}, local_size_y = {}, local_size_z = 1) in;\n"
 		    "layout({}) writeonly uniform {} u_output;\n"
 		    "uniform ivec3 u_extent;\n"
-		    "{}{}{}{}"
+		    "{}{}{}"
 		    "void main()\n{{\n"
 		    "\tivec3 pos = ivec3(gl_GlobalInvocationID);\n"
 		    "\tif (any(greaterThanEqual(pos, u_extent)))\n\t\treturn;\n"
@@ -173,9 +195,8 @@
 		    "\timageStore(u_output, {}, {});\n"
 		    "}}\n",
 		    group.x, group.y, glsl::imageFormat(output.pixelType, output.channels), glsl::imageType(output), uniforms,
-		    integer ? kRoundFunctions : "", output.pixelType == PixelType::HalfFloat ? kHalfFunctions : "", kLeftWinsMinMax,
-		    variables, value, mapping, output.slices > 1 ? "pos" : "pos.xy",
-		    storedValue(output.pixelType));
+		    conversion.functions, kLeftWinsMinMax, variables, value, mapping, output.slices > 1 ? "pos" : "pos.xy",
+		    storedVector(output, conversion));
 	}
 
 	std::string glDeclineReason(const GlExprInterface& root, const ImageDescriptor& output)
